When a value reader rejects a value, the place it is left at depends on how far the read had got: sometimes at the value's tag, sometimes past the length, past the whole float text or in the middle of a list. A caller that catches EReadError therefore cannot try the same value as another type, for example a list that may hold strings or integers. A read that fails should leave the reader at the start of the value it was asked for. Successful reads, the stored format, the exception type and its message stay as they are.

The reader keeps one cursor, pos_, and each public read moves it through the layout: first the tag, then the length or the integer, then the content. Every step checks before it moves, so no single step fails halfway. A value usually takes several steps, though, and nothing connects them. If the second or third step throws, the steps before it have already moved pos_, and it stays where they left it.

As a result, the position after an EReadError depends on which check failed. ReadString on an Integer tag fails in Expect, and pos_ still points at that tag. ReadString on a proper String tag with a bad length fails in ReadRaw, when pos_ has already passed the tag and the length. Both failures raise the same exception with the same message, so a caller cannot tell the two positions apart.

A string shows this with numbers. Take a buffer with the String tag, a length of 10 in four bytes, and only 6 bytes of text, which makes 11 bytes in all. Today Expect moves pos_ from 0 to 1, reading the length moves it to 5, and then 5 + 10 is greater than 11, so FailStream throws with pos_ at 5. The next NextValue would take the first text byte for a tag. With the new code the same exception leaves the reader, but pos_ is back at 0.

Lists are where this matters most. NextValue only says that a list comes next, not what its elements are, so the natural way to tell a list of strings from a list of integers is to try one and fall back to the other. Take the list 7, 9 written as integers. Today ReadStrings passes the List tag, and ReadString then rejects the Integer tag at position 1. A following ReadIntegers starts at 1, finds Integer where it expects List, and fails as well. With the position put back to 0, that second call returns 7 and 9.

The program already tells column layouts apart by looking ahead: the table column asks for NextValue and then compares the result of ReadString with its table tag. That works while a tag alone is enough to decide. Code that has to look further into a value needs a failed read to have no effect on the position, and the reader is the right place to guarantee that, because pos_ is private and a caller, unless it copies the whole reader beforehand, has no means of restoring it.

I want the rule in one place, so I add a small template, ReadWhole, to the unnamed namespace next to FailStream. It remembers the position, runs the read, and if anything is thrown it sets the position back and rethrows. The rethrow is a bare throw, so EReadError arrives with its type and text intact. Because the handler catches everything, a failed allocation while a string or list is being built restores the position too.

One alternative is a guard object that restores pos_ in its destructor unless the read marks itself as finished. It needs an extra call before each return, and if that call is forgotten, a successful read silently goes back to its start. Another is to work out the complete extent of a value before moving at all. For lists that would mean a second walk over the elements with the same checks written twice. Wrapping the existing steps keeps them as they are and makes success the path that needs no extra statement.

The template takes the cursor by reference, and the reads pass their steps as a lambda that captures this. Since the lambdas are written inside member functions, they may call Expect, ReadRaw and ReadInt32 although these are private, so the class needs no new declaration. The return type follows from the lambda, and each lambda has a single type to return.

ReadInteger, ReadString, ReadFloat, ReadStrings and ReadIntegers all take more than one step, so all five go through ReadWhole. ReadBoolean does not need it: its tag is the whole value, and pos_ moves only after the tag has been accepted. I say so in the comment there, so that nobody later takes the difference for an oversight. ReadRaw also stays without a wrapper, because it never starts a value. It is called after a tag, and going back to the length would be the wrong place. Its comment should say who restores the position.

ReadFloat has a failure that comes especially late. With the Float tag, a length of 3 and the text abc, ReadRaw succeeds and pos_ is at 8 before from_chars reports that the text is not a number. Today the reader is then already past the rejected value, which looks as if it had been read. With the new code it goes back to 0. I also keep the from_chars result in a variable of its own, because the one-line condition would become too long at the deeper indentation. The check on ec is the same.

Nesting needs some thought, since ReadStrings calls ReadString and ReadIntegers calls ReadInteger, and each of these has its own ReadWhole. When an element fails, the inner call goes back to the element's tag, and the outer call then goes back to the List tag. The outer start is always the earlier one and is restored last, so the final position is right. A list that ends without its End tag fails in NextValue inside the loop and is covered by the same outer call. In both cases the elements collected so far are dropped together with the local list, as they are today.

For a successful read nothing changes: the same steps run in the same order, and the position ends just after the value. The one difference a caller can notice is the position after a caught exception. Code that catches EReadError and simply goes on reading would now meet the same value again, and a loop written that way would not advance. I think such a loop is unlikely, because today's position after a failure is hardly usable, but the handlers of EReadError still have to be checked for it.

A test should pin down the position through the public reads, since pos_ is private. For the short string and for the float text abc, it catches EReadError and then expects NextValue to return String and Float respectively. For a written list of 7 and 9, it expects ReadStrings to throw and ReadIntegers to return both numbers afterwards. A failing value placed behind a good one, say a boolean first, shows that the reader goes back to the start of the failed value and not to the start of the buffer. A last case reads several well-formed values in sequence, to show that success still moves on.

@@ -5,6 +5,10 @@
  * List tag, its tagged elements and an End tag. The reader walks the same layout with the cursor
  * pos_, checking the tag and the remaining length before each step and throwing EReadError on any
  * mismatch. Values must therefore be read in the order and with the types they were written.
+ *
+ * A read takes a whole value or nothing: when it throws, pos_ is back at the tag of the value that
+ * was asked for. A caller that does not know the type, such as that of a list's elements, can
+ * catch the error and read the same value as another type.
  */
 #include "framework/value_stream.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 [[noreturn]] void FailStream() { throw EReadError(QStringLiteral("Invalid property value")); }
+
+// Runs a read that takes several steps and returns its value. When a step throws, pos goes back to
+// where the read began and the exception passes on unchanged. Reads may nest: a failing list
+// element goes back to its own tag first, and the list then goes back to the List tag.
+template <typename TRead>
+auto ReadWhole(qsizetype& pos, TRead read) {
+    const qsizetype start = pos;
+    try {
+        return read();
+    } catch (...) {
+        pos = start;
+        throw;
+    }
+}
 }  // namespace
 
 void TValueWriter::WriteRaw(const QByteArray& data) {
@@ -83,7 +101,8 @@
 QByteArray TValueReader::ReadRaw() {
     const qint32 size = ReadInt32();
     // A negative length, or one running past the data (10 announced with 6 bytes left), fails
-    // before mid() is called, so a short buffer never yields a truncated value.
+    // before mid() is called, so a short buffer never yields a truncated value. pos_ has passed
+    // the tag and the length by then; the public read that called this puts it back.
     if (size < 0 || pos_ + size > bytes_.size()) FailStream();
     const QByteArray data = bytes_.mid(pos_, size);
     pos_ += size;
@@ -91,46 +110,61 @@
 }
 
 int TValueReader::ReadInteger() {
-    Expect(TValueType::Integer);
-    return ReadInt32();
+    return ReadWhole(pos_, [this] {
+        Expect(TValueType::Integer);
+        return ReadInt32();
+    });
 }
 
 bool TValueReader::ReadBoolean() {
     const TValueType type = NextValue();
-    // The tag is the whole value, so a boolean uses exactly one byte.
+    // The tag is the whole value, so a boolean uses exactly one byte. pos_ moves only once the tag
+    // is accepted, so a failure here has nothing to put back.
     if (type != TValueType::True && type != TValueType::False) FailStream();
     ++pos_;
     return type == TValueType::True;
 }
 
 QString TValueReader::ReadString() {
-    Expect(TValueType::String);
-    return QString::fromUtf8(ReadRaw());
+    return ReadWhole(pos_, [this] {
+        Expect(TValueType::String);
+        return QString::fromUtf8(ReadRaw());
+    });
 }
 
 long double TValueReader::ReadFloat() {
-    Expect(TValueType::Float);
-    const QByteArray text = ReadRaw();
-    long double value = 0;
-    if (std::from_chars(text.constData(), text.constData() + text.size(), value).ec != std::errc()) FailStream();
-    return value;
+    return ReadWhole(pos_, [this] {
+        Expect(TValueType::Float);
+        const QByteArray text = ReadRaw();
+        long double value = 0;
+        // pos_ is already past the text here, so a text that is no number relies on ReadWhole too.
+        const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+        if (result.ec != std::errc()) FailStream();
+        return value;
+    });
 }
 
+// NextValue tells that a list follows but not what it holds. A list of integers fails here at its
+// first element, and ReadIntegers can then read it from the List tag; the reverse works as well.
 QStringList TValueReader::ReadStrings() {
-    Expect(TValueType::List);
-    QStringList values;
-    while (NextValue() != TValueType::End) values << ReadString();
-    // Steps over the End tag so the next read starts at the following value.
-    ++pos_;
-    return values;
+    return ReadWhole(pos_, [this] {
+        Expect(TValueType::List);
+        QStringList values;
+        while (NextValue() != TValueType::End) values << ReadString();
+        // Steps over the End tag so the next read starts at the following value.
+        ++pos_;
+        return values;
+    });
 }
 
 QList<int> TValueReader::ReadIntegers() {
-    Expect(TValueType::List);
-    QList<int> values;
-    while (NextValue() != TValueType::End) values << ReadInteger();
-    ++pos_;
-    return values;
+    return ReadWhole(pos_, [this] {
+        Expect(TValueType::List);
+        QList<int> values;
+        while (NextValue() != TValueType::End) values << ReadInteger();
+        ++pos_;
+        return values;
+    });
 }
 
 }  // namespace korvex::app
